The tray command keeps its state lock held while it asks the desktop to show, update or remove the icon. Those requests run their GLib work on the main thread, and the main thread needs the same lock to remove the icon when window 0 goes, so the two can end up waiting for each other. The lock should not be held during any request to the tray service. Requests must still reach the service one at a time, in the order the state changed. RemoveTrayIcon may return early if another request is under way, provided the removal then follows.

ShowTrayIcon takes g_trayLock, stores the picture, fills in the item and then calls g_trayServices.add or g_trayServices.modify with the lock still held. RemoveTrayIcon does the same around g_trayServices.remove. The lock is therefore held for as long as the desktop service takes to answer, although it only needs to protect a tooltip buffer, a flag and a small pixel vector.

This matters because of who uses the lock. The comment above it says that the script thread writes the state and the main thread removes the icon when window 0 goes. The tray service's own description says that its real entries run their GLib calls on the main thread. If add waits for the main thread to do that work, which it probably does when called from another thread, the script thread holds the lock and waits for the main thread, while the main thread may be waiting in RemoveTrayIcon for the lock.

There is a second way into the same trap, on a single thread. If a service call made on the main thread dispatches events while it works, the destruction of window 0 could arrive inside that call and reach RemoveTrayIcon. The std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice a hang. I have not confirmed that the GDBus entries dispatch this way, but the locking here should not depend on the answer.

The simplest idea is to copy the item under the lock, release it and then call the service. That removes the deadlock but loses the order. The script thread could set g_trayShown to 1, release the lock and be preempted before add; the main thread would then see the flag, clear it and call remove first. The late add would leave an icon on the desktop that the state says is not shown, and no later RemoveTrayIcon would take it off, because that function returns early when the flag is 0.

A second mutex held only around the service calls would restore the order, but it would also restore the problem under another name. The main thread would wait for that mutex while the script thread held it and waited for the main thread. A recursive mutex would help only with the nested case on one thread, and there it would run remove in the middle of a modify that has not finished.

So I separate the decision from the call. Under g_trayLock, a caller updates the state and appends a TrayRequest to g_trayRequests, which records whether it is an add, a modify or a remove, together with the item to show. Because the state change and the append happen under one lock hold, the queue order is the order in which the state changed. The choice between add and modify is also made there from g_trayShown, so it matches the requests ahead of it.

DeliverTrayRequests then empties the queue. The first caller to arrive sets g_trayDelivering, takes one request at a time, releases the lock for the service call and takes it again afterwards. A caller that finds the flag already set returns at once and leaves its request to the one that is delivering. No caller waits for another one's service call, and two service calls never overlap.

The usual danger in such a scheme is a request left behind with nobody to deliver it. Here the delivering caller tests the queue for emptiness and clears g_trayDelivering without releasing the lock in between. A new request is therefore either appended before that test, and delivered by the running loop, or appended after the flag is cleared, in which case its own caller delivers it.

Take the critical case with values. The icon is hidden, g_trayShown is 0, and the script thread shows it while window 0 is being destroyed. Under the present lines the script thread is inside add with the lock held and g_trayShown still 0, and the main thread stops at the lock_guard in RemoveTrayIcon. If add needs the main thread, neither continues. Under the new lines g_trayShown is already 1 and the lock is free during add. The main thread sets the flag back to 0, clears the picture, appends a REMOVE request, sees g_trayDelivering set and returns. When add returns, the script thread finds that one request and calls remove.

On one thread the result is what it is today. Showing the icon twice with the tooltip "u" and then removing it gives add, modify and remove under the present lines, each finished before the function returns. Under the new lines each call appends one request, finds g_trayDelivering false and delivers it immediately, so the service sees the same three calls with the same items. RemoveTrayIcon with g_trayShown at 0 still returns without calling anything.

The one difference a caller can notice is that RemoveTrayIcon may now return before the service has removed the item, if another request is being delivered at that moment. The window procedure calls it, and if the connection is closed right afterwards, the late remove arrives after that close. I expect the service to tolerate a remove without a connection, but that still has to be checked. Waiting for completion inside RemoveTrayIcon is not an option, since that wait is exactly what can deadlock.

ShowTrayIcon keeps its separate step that clears g_customIcon before IconPicture runs. That step already releases the lock before a message box can open, and moving it would change what the state reports in the meantime. The item gets its own copies of the tooltip and the picture before it goes into the queue, so a later change to either cannot alter a request that is still waiting.

ResetTrayIconState promises to forget the state without touching the desktop, so it also has to drop waiting requests; otherwise a request from one test could reach the services of the next. It leaves g_trayDelivering alone, because that flag belongs to whichever caller is in the loop, and that loop ends by itself once it finds the queue empty. I do not merge waiting requests either. The queue holds only what arrives during a service call, so it stays short, and delivering every request keeps the sequence easy to reason about.

A test can pin this down with a recording service and no real threads. An add entry that itself calls RemoveTrayIcon would hang or misbehave today; it should return, the record should then read add followed by remove, and CurrentTrayIconState should report shown as 0 with an empty customIcon. Calling CurrentTrayIconState from inside an entry shows that the lock is free and that shown is already 1 during add. A plain show, show, remove sequence should still give add, modify, remove.

@@ -1,6 +1,7 @@
 #include "display/cmd_tray.h"
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -29,9 +30,23 @@
 // Argument ids of command 100.
 enum : uint32_t { TI_SHOW = 0, TI_TOOLTIP, TI_ICON, TI_MENU };
 
-// The script thread writes it, the main thread removes the icon when
-// window 0 goes.
+// One call to the tray service, with the item it shows (a removal's item
+// stays empty).
+struct TrayRequest {
+  enum Kind : uint8_t { ADD, MODIFY, REMOVE };
+  Kind kind = REMOVE;
+  TrayItemState item;
+};
+
+// The script thread writes the state, the main thread removes the icon when
+// window 0 goes. The lock covers the state and the waiting requests, never a
+// call to the service: the service may need the main thread, which may be
+// waiting for this lock.
 std::mutex g_trayLock;
+// The requests not yet given to the service, in the order the state changed,
+// and whether a caller is giving them to it now.
+std::deque<TrayRequest> g_trayRequests;
+bool g_trayDelivering = false;
 char g_tooltip[TRAY_TOOLTIP_MAX + 1] = {};
 uint8_t g_trayShown = 0;
 std::vector<uint8_t> g_customIcon;
@@ -68,6 +83,45 @@
   }
   if (icon->pixels) memcpy(picture.data(), icon->pixels, picture.size());
   return picture;
+}
+
+// Puts a request behind those waiting. The caller holds g_trayLock, under
+// which it also changed the state the request follows from.
+void QueueTrayRequest(TrayRequest::Kind kind, TrayItemState item) {
+  g_trayRequests.push_back({kind, std::move(item)});
+}
+
+void CallTrayService(const TrayRequest& request) {
+  switch (request.kind) {
+    case TrayRequest::ADD:
+      g_trayServices.add(request.item);
+      break;
+    case TrayRequest::MODIFY:
+      g_trayServices.modify(request.item);
+      break;
+    case TrayRequest::REMOVE:
+      g_trayServices.remove();
+      break;
+  }
+}
+
+// Gives the waiting requests to the service, one at a time and without the
+// lock. While another caller (or an outer call of this thread) does so, the
+// requests are left to it: waiting for it here could block the main thread
+// it depends on.
+void DeliverTrayRequests() {
+  std::unique_lock<std::mutex> g(g_trayLock);
+  if (g_trayDelivering) return;
+  g_trayDelivering = true;
+  while (!g_trayRequests.empty()) {
+    const TrayRequest request = std::move(g_trayRequests.front());
+    g_trayRequests.pop_front();
+    g.unlock();
+    CallTrayService(request);
+    g.lock();
+  }
+  // Still under the lock that saw the queue empty, so no request is missed.
+  g_trayDelivering = false;
 }
 
 void ShowTrayIcon(const LayerRecord* icon) {
@@ -83,16 +137,15 @@
     g_customIcon.clear();
   }
   std::vector<uint8_t> picture = IconPicture(icon);
-  std::lock_guard<std::mutex> g(g_trayLock);
-  g_customIcon = std::move(picture);
-  item.iconBgra = g_customIcon;
-  item.tooltip = g_tooltip;
-  if (g_trayShown == 0) {
-    g_trayServices.add(item);
-  } else {
-    g_trayServices.modify(item);
-  }
-  g_trayShown = 1;
+  {
+    std::lock_guard<std::mutex> g(g_trayLock);
+    g_customIcon = std::move(picture);
+    item.iconBgra = g_customIcon;
+    item.tooltip = g_tooltip;
+    QueueTrayRequest(g_trayShown == 0 ? TrayRequest::ADD : TrayRequest::MODIFY, std::move(item));
+    g_trayShown = 1;
+  }
+  DeliverTrayRequests();
 }
 
 }  // namespace
@@ -128,11 +181,16 @@
 }
 
 void RemoveTrayIcon() {
-  std::lock_guard<std::mutex> g(g_trayLock);
-  if (g_trayShown == 0) return;
-  g_trayShown = 0;
-  g_trayServices.remove();
-  g_customIcon.clear();
+  {
+    std::lock_guard<std::mutex> g(g_trayLock);
+    if (g_trayShown == 0) return;
+    g_trayShown = 0;
+    g_customIcon.clear();
+    QueueTrayRequest(TrayRequest::REMOVE, {});
+  }
+  // When a request is under way already, the removal follows it and this
+  // returns before the item is gone.
+  DeliverTrayRequests();
 }
 
 TrayIconState CurrentTrayIconState() {
@@ -142,6 +200,8 @@
 
 void ResetTrayIconState() {
   std::lock_guard<std::mutex> g(g_trayLock);
+  // Requests still waiting are forgotten too; they never reach the service.
+  g_trayRequests.clear();
   g_tooltip[0] = 0;
   g_trayShown = 0;
   g_customIcon.clear();
